The unit that decides how a descriptor's value is read keeps its basic-type knowledge as three separate lists of bare numbers, and it numbers the entries of the architecture size tables privately although the shared headers already name them. A reader cannot tell which types are scalar, integral or unsigned without looking up each code, and a new code has to be placed in up to three lists by hand. Please make each basic type's classification readable by name in one place, and use the shared names for the size entries. The answers for existing codes, including out-of-range ones, must stay as they are.

The three predicates ST_IsScalarBt, ST_IsIntegralBt and ST_IsUnsignedBt answer from three constants, kScalar, kIntegral and kUnsigned. Each constant is built by make_set from a list of plain numerals. The lists overlap heavily, so the classification of one basic type is spread over three places, and none of them says which type it is about.

That makes a simple question hard to answer. To learn what code 39 is, I have to find it in kIntegral and kUnsigned, notice that it is missing from kScalar, and then look up that 39 is ST_BT_BIT. The absence is the most important part, and a list of more than forty numbers is a poor place to see an absence.

The representation has a weakness of its own. BtSet is a 64-bit word plus one byte, which covers codes 0 to 71. make_set shifts anything from 64 upwards into the high byte and casts the result to uint8_t. If a code 72 were ever listed, its bit would be cut off by that cast without any diagnostic, and the type would quietly belong to no set. in_set also needs its own range check and its own split at 64.

The size tables have a smaller version of the same problem. A private enum starts at kSizeChar = 2 and counts on to kSizeLongLong, then names kSizeDouble as 8. There is no name for the long double entry, so the COMPLEX32 test in ST_ValueBtFromVar has to write kSizeDouble + 1. The symbol-table header already declares ST_BS_CHAR to ST_BS_LDOUBLE for these same tables, and the value reader uses those names.

I want to turn the classification around: instead of asking which codes are in a set, I ask what a given code is. One constexpr function, bt_traits, takes a basic type and returns a small mask with a scalar, an integral and an unsigned bit. Its body is a switch in which the codes are grouped by the combination of traits they share.

When I compare the three lists, only four combinations occur. Sixteen codes are scalar and integral but not unsigned, and twenty are all three. Three are integral and unsigned but not scalar: ST_BT_BIT and the 128-bit and 256-bit hex integers. Six are scalar only: the address, float, double and long double types, and the codes 35 and 41. The totals agree with the lists: 42 scalar, 39 integral and 23 unsigned codes.

I prefer the switch to the obvious alternatives. Keeping the bit sets and merely replacing numerals with names would still leave three lists to keep in step. An array of 72 trait bytes would put everything in one place, but its rows would be positional, so a row inserted at the wrong point would shift all later ones, and it would still need a bounds check. In a switch, a code that appears in two groups is a duplicate case label, which the compiler rejects, so contradictory entries cannot be built.

The range check disappears as a separate step. At present in_set returns false for a negative code or one above ST_BT_MAX, which is 71. In the switch, such a code reaches the default branch and gets no traits, just like a valid code that belongs to no set, such as ST_BT_TYPEDEF. The predicates therefore still answer 0 for garbage from a corrupt file, and a future code above 71 only needs a case label.

Take 39 as an example. Today kScalar has no bit 39 while the other two sets do, so the predicates give 0 for scalar, 1 for integral and 1 for unsigned. With the switch, ST_BT_BIT returns the integral and unsigned bits, which is mask 6, and the answers are again 0, 1 and 1. For 72, in_set stops at the range check and returns false; the switch returns mask 0, so all three answers remain 0.

Code 67 deserves care. It is ST_BT_SENUM8, a signed enum by its name, yet it is listed in kUnsigned, while ST_BT_SENUM1, ST_BT_SENUM2 and ST_BT_SENUM are not. Today bit 3 of the high byte makes ST_IsUnsignedBt(67) return 1, and I keep that answer, because this work is about how the classification is expressed. I put a short comment on that label so that the next reader sees the difference is known. Whether it should change is a separate question that needs a look at the callers.

There is also a naming trap. The code 22 in the scalar and integral lists is the one this unit calls kBtSubrange, while the shared ST_BT_SUBRANGE is 65 and is in none of the three lists. Using the shared name by mistake would move the classification to the wrong type, so I use the local name and say so beside it. The codes 35, 41, 58 and 68 to 71 have no name in the shared basic-type list, and I leave them as numbers rather than invent meanings for them.

For the sizes, the change is a plain substitution, since the shared entries have the same values: char 2, short 3, int 4, long 5, long long 6, double 8, and long double 9, which is exactly kSizeDouble + 1. The order of the comparisons in ST_IntegerBtFromByteSize matters, because int is tested before char and long before long long. I keep that order, so a target where long and long long are both 8 bytes still gets ST_BT_LONG for a signed 8-byte integer that is not also its int size.

The rest of the fallout is small. The standard initializer_list header was needed for make_set, so its include goes away with it. The three predicates keep their signatures and still return 1 or 0; a small helper tests one trait bit and produces that value, so callers such as the value conversion code notice nothing.

The tests should pin the predicates over the whole code range and a little beyond it, including -1 and 72, because a missed case label would otherwise fall silently into the default branch. The existing build test already compares all three predicates with ranges of codes, which is the right shape for this. The specific values I would check by eye are 22, 39, 51, 52, 65 and 67, since those are where a regrouping by name is most likely to go wrong.

@@ -1,7 +1,6 @@
 // Which architecture sizes a descriptor and in which basic type its value is
 // read: the choices the value readers and the byte sizes start from.
 #include <cstring>
-#include <initializer_list>
 
 #include "symtab/common/st_base.h"
 #include "symtab/dbg/st_names.h"
@@ -28,9 +27,6 @@
 // Flags 35 and 57 have no name of their own.
 enum : int32_t { kFlagQuietNoTableForSc0 = 35, kFlagDefaultArchitecture = 57 };
 
-// Indexes into the two size tables of an architecture record.
-enum : int32_t { kSizeChar = 2, kSizeShort, kSizeInt, kSizeLong, kSizeLongLong, kSizeDouble = 8 };
-
 int32_t language_of(const STVar* var) {
   return static_cast<int32_t>((var->typeInfo & ST_TI_LANGUAGE_MASK) >> ST_TI_LANGUAGE_SHIFT);
 }
@@ -45,38 +41,79 @@
 
 void write_i64(uint8_t* p, int64_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Membership in a set of basic types given as a 72-bit mask; codes outside
-// 0..71 (a corrupt file) are in no set.
-struct BtSet {
-  uint64_t low;  // bt 0..63
-  uint8_t high;  // bt 64..71
+// What a basic type is as a value: the answers of the predicates at the end
+// of this unit.
+enum : uint32_t {
+  kTraitScalar = 1u << 0,
+  kTraitIntegral = 1u << 1,
+  kTraitUnsigned = 1u << 2,
 };
 
-constexpr BtSet make_set(std::initializer_list<int32_t> bts) {
-  BtSet s{0, 0};
-  for (int32_t bt : bts) {
-    if (bt < 64)
-      s.low |= uint64_t{1} << bt;
-    else
-      s.high = static_cast<uint8_t>(s.high | (1u << (bt - 64)));
-  }
-  return s;
-}
-
-bool in_set(const BtSet& s, int32_t bt) {
-  if (bt < 0 || bt > ST_BT_MAX) return false;
-  if (bt < 64) return (s.low >> bt & 1u) != 0;
-  return (s.high >> (bt - 64) & 1u) != 0;
-}
-
-constexpr BtSet kScalar =
-    make_set({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 16, 17, 21, 22, 25, 26, 27, 28, 30,
-              31, 33, 34, 35, 36, 37, 41, 42, 43, 44, 47, 48, 49, 50, 57, 58, 67, 68, 69, 70, 71});
-constexpr BtSet kIntegral =
-    make_set({2,  3,  4,  5,  6,  7,  8,  9,  14, 16, 17, 21, 22, 25, 26, 27, 28, 31, 33, 34,
-              36, 37, 39, 42, 43, 44, 47, 48, 49, 50, 51, 52, 57, 58, 67, 68, 69, 70, 71});
-constexpr BtSet kUnsigned = make_set(
-    {3, 5, 7, 9, 17, 21, 25, 26, 27, 33, 34, 36, 37, 39, 47, 48, 49, 50, 51, 52, 57, 58, 67});
+// The traits of a basic type. A code stands in one group at most (a second
+// case label for it does not compile); any other code, a corrupt file's
+// included, has none. Codes written as numbers have no name in the shared
+// list.
+constexpr uint32_t bt_traits(int32_t bt) {
+  switch (bt) {
+    // Integers that are signed or whose code alone does not settle the sign.
+    case ST_BT_CHAR:
+    case ST_BT_SHORT:
+    case ST_BT_INT:
+    case ST_BT_LONG:
+    case ST_BT_ENUM:
+    case ST_BT_LONG_LONG:
+    case kBtSubrange:  // not ST_BT_SUBRANGE, which has no trait
+    case kBtInteger1:
+    case kBtSChar:
+    case ST_BT_SENUM1:
+    case ST_BT_SENUM2:
+    case ST_BT_SENUM:
+    case 68:
+    case 69:
+    case 70:
+    case 71:
+      return kTraitScalar | kTraitIntegral;
+    // Integers that read as unsigned.
+    case ST_BT_UCHAR:
+    case ST_BT_USHORT:
+    case ST_BT_UINT:
+    case ST_BT_ULONG:
+    case ST_BT_ULONG_LONG:
+    case ST_BT_LOGICAL:
+    case ST_BT_LOGICAL1:
+    case ST_BT_LOGICAL2:
+    case ST_BT_LOGICAL4:
+    case ST_BT_ENUM1:
+    case ST_BT_ENUM2:
+    case ST_BT_ENUM8:
+    case ST_BT_LOGICAL8:
+    case kBtInt8Hex:
+    case kBtInt16Hex:
+    case kBtInt32Hex:
+    case kBtInt64Hex:
+    case kBtUInt1:
+    case 58:
+    case ST_BT_SENUM8:  // unlike the narrower signed enums
+      return kTraitScalar | kTraitIntegral | kTraitUnsigned;
+    // Integral, but not handled as one scalar.
+    case ST_BT_BIT:
+    case kBtInt128Hex:
+    case kBtInt256Hex:
+      return kTraitIntegral | kTraitUnsigned;
+    // Scalars that are no integers.
+    case ST_BT_ADR:
+    case ST_BT_FLOAT:
+    case ST_BT_DOUBLE:
+    case ST_BT_LDOUBLE:
+    case 35:
+    case 41:
+      return kTraitScalar;
+    default:
+      return 0;
+  }
+}
+
+int32_t has_trait(int32_t bt, uint32_t trait) { return (bt_traits(bt) & trait) != 0 ? 1 : 0; }
 
 // The choice for an Ada subrange that names no base type.
 int32_t ada_bt_from_bounds(int64_t low, int64_t high) {
@@ -159,7 +196,7 @@
   }
   if (bt == ST_BT_COMPLEX32 && is_c_family(language_of(var))) {
     const STArchitectureInfo* arch = ST_ArchitectureInfoFromVar(var);
-    if (arch->basicSizes[kSizeDouble] == arch->basicSizes[kSizeDouble + 1]) return ST_BT_COMPLEX16;
+    if (arch->basicSizes[ST_BS_DOUBLE] == arch->basicSizes[ST_BS_LDOUBLE]) return ST_BT_COMPLEX16;
   }
   return bt;
 }
@@ -175,7 +212,7 @@
     return base;
   }
   const STArchitectureInfo* arch = ST_ArchitectureInfoFromVar(var);
-  const int32_t int_size = arch->basicSizes[kSizeInt];
+  const int32_t int_size = arch->basicSizes[ST_BS_INT];
   // Only a bit field narrower than int promotes; a plain unsigned subrange
   // (bitSize 0) keeps its unsigned reading.
   if (base == ST_BT_UINT && is_c_family(lc) && ST_FlagOn(STFLAG_PromoteBitfieldIntoInt) &&
@@ -196,7 +233,7 @@
     default:
       return base;
   }
-  const int32_t char_size = arch->basicSizes[kSizeChar];
+  const int32_t char_size = arch->basicSizes[ST_BS_CHAR];
   if (char_size == 1) return is_signed ? kBtInteger1 : kBtUInt1;
   if (char_size == int_size) return is_signed ? ST_BT_INT : ST_BT_UINT;
   if (char_size == 2) return is_signed ? ST_BT_SHORT : ST_BT_USHORT;
@@ -226,21 +263,21 @@
     return size <= 4 ? kBtInt32Hex : kBtInt64Hex;
   }
   const uint8_t* sizes = arch->basicSizes;
-  if (size == sizes[kSizeInt]) return isSigned ? ST_BT_INT : ST_BT_UINT;
-  if (size <= sizes[kSizeChar]) {
+  if (size == sizes[ST_BS_INT]) return isSigned ? ST_BT_INT : ST_BT_UINT;
+  if (size <= sizes[ST_BS_CHAR]) {
     // The type must read with the asked signedness: plain char only where
     // the target's char is unsigned already.
     if (isSigned) return kBtSChar;
     return ST_ArchitectureCharIsSigned(arch) ? ST_BT_UCHAR : ST_BT_CHAR;
   }
-  if (size == sizes[kSizeShort]) return isSigned ? ST_BT_SHORT : ST_BT_USHORT;
-  if (size == sizes[kSizeLong]) return isSigned ? ST_BT_LONG : ST_BT_ULONG;
-  if (size == sizes[kSizeLongLong]) return isSigned ? ST_BT_LONG_LONG : ST_BT_ULONG_LONG;
+  if (size == sizes[ST_BS_SHORT]) return isSigned ? ST_BT_SHORT : ST_BT_USHORT;
+  if (size == sizes[ST_BS_LONG]) return isSigned ? ST_BT_LONG : ST_BT_ULONG;
+  if (size == sizes[ST_BS_LONGLONG]) return isSigned ? ST_BT_LONG_LONG : ST_BT_ULONG_LONG;
   return kBtInt64Hex;
 }
 
 // --- basic-type sets ---
 
-int32_t ST_IsScalarBt(int32_t bt) { return in_set(kScalar, bt) ? 1 : 0; }
-int32_t ST_IsIntegralBt(int32_t bt) { return in_set(kIntegral, bt) ? 1 : 0; }
-int32_t ST_IsUnsignedBt(int32_t bt) { return in_set(kUnsigned, bt) ? 1 : 0; }
+int32_t ST_IsScalarBt(int32_t bt) { return has_trait(bt, kTraitScalar); }
+int32_t ST_IsIntegralBt(int32_t bt) { return has_trait(bt, kTraitIntegral); }
+int32_t ST_IsUnsignedBt(int32_t bt) { return has_trait(bt, kTraitUnsigned); }
